Searching the help finds the right topics, but a topic opened from the list starts at the top with no sign of where the searched words are, so in a long page the reader must hunt for them again. The words in the search box should be marked in whatever page the browser shows, and follow changes to the box or the page. A topic opened from the list should go to its first match. The tool bar should offer Previous Match and Next Match, wrapping round at the ends, with standard shortcuts and a match count. Pages opened in other ways should not jump to a match.

The search box and the browser are two halves that do not talk to each other. Typing refills the topic list, and clicking or activating an item calls showFile with the path under kFileRole and the item's title. The words that picked the topic are not passed on, and nothing in either handler uses them. The reader has asked where baud is discussed and gets a page, not a place in it.

SearchHelp is declared to return the pages whose text holds every word of the query, with tags left out and case ignored. To agree with that, the marking has to treat the query as separate words and ignore case. QTextDocument::find without flags is case-insensitive and matches inside longer words. SearchHelp probably matches inside words too, since its contract speaks of text that holds a word, but that should be checked against its implementation.

I want the marks to be extra selections on the browser, not changes to the page. Writing highlight tags into the HTML would mean loading the file myself instead of letting QTextBrowser do it, and formatting the document through a cursor would alter the content. QTextEdit::setExtraSelections paints over the text and leaves the document alone. It also gives me somewhere to keep the matches: extraSelections returns them in order, so stepping needs no new member in the class and the header stays as it is.

The next question is when to mark. Calling the marking from showFile is the obvious choice, but a page can also change through a link, Back or Forward, which the tool bar connects straight to the browser. The browser's own textChanged signal is emitted whenever its content is replaced, so one connection covers those routes, as well as an explanatory page set with setHtml. A second connection, to the search box's textChanged, keeps the marks current while the user types with a page open.

Both connections run the same lambda. It marks the page, enables or disables Previous Match and Next Match according to the count, and sets a label. With matches the label reads, for example, "Matches: 3", and without any it is empty. The constructor already emits textChanged with empty text to fill the list, and the same emission now puts the two actions into their disabled state. I extend the comment there, because that call now does two jobs.

Several words raise the question of overlap. If the box holds "par parity", a page with the word parity gives two hits that start at the same position. Counting both would overstate the number, and stepping would either get stuck or skip one. I therefore sort the hits by selectionStart and join a hit that starts before the previous match ends. Repeated words are removed after lower-casing, so "Baud baud" searches the page once.

Take a page whose whole text is "Baud rate and parity. The baud rate must match.", opened from the list with "baud parity" in the box. Today the handler calls showFile and stops, so the page appears at its top with nothing marked. With the new lines the hits for baud are at 0 to 4 and 26 to 30, and the hit for parity is at 14 to 20. Sorted, they make three matches; the first is selected and the label reads "Match 1 of 3".

Stepping works from the browser's text cursor. Next takes the first match whose start is not before the end of the current selection, so from 0 to 4 it goes to 14, then to 26, and then wraps to 0. Previous takes the last match whose end is not after the start of the selection, so from the first match it wraps to the third. Using opposite ends of the selection matters at the top of a page: a fresh cursor sits at 0, and a match starting at 0 must still be the first that Next finds.

With "par parity" on the same text, the hits 14 to 17 and 14 to 20 join into a single match from 14 to 20, and the label reads "Match 1 of 1". Pressing Next again wraps onto the same match, which is the right answer when there is only one.

Opening a topic has its own trap. Both itemClicked and itemActivated open the topic, and a double click can deliver both. If the handler simply stepped forward after showFile, the second signal would move on to the second match whenever the page was not loaded afresh. So the shared handler first moves the cursor to the start and then triggers Next, which makes opening the same topic twice end in the same place. Triggering the action also covers an empty box: a disabled QAction ignores trigger, so the page stays at its top.

I keep the jump in the topic handler only. Context help calls showContext, and menu commands call showContents or showPage, and the box may still hold words from an earlier search when they do. Marking those words in the page is harmless, but scrolling a context page away from its opening would be a nuisance. The callers need no change, and search still fills the box as far as they are concerned; the marks follow from the text change.

A topic may also match without any hit in the page, for instance if SearchHelp counts the title as text, which I would have to check. The count is then 0, both actions are disabled and the page simply opens at the top. The opposite case is a single typed letter that matches hundreds of places. Each keystroke searches the shown page again, which should be fine for help pages of ordinary length, so I add no delay or minimum word length.

The marks use black on yellow instead of palette colours. The current match is the browser's real selection, which is drawn in the palette's highlight colour, so the marks have to differ from it. Setting the foreground as well keeps the marked text readable on a dark theme. The shortcuts are QKeySequence::FindPrevious and QKeySequence::FindNext, in line with how Back and Forward already take their standard keys.

A test should open a topic from the list with two words in the box, then check the number of extra selections, the selected text and the label. It should trigger helpNextMatch past the last match and helpPreviousMatch from the first to pin the wrapping, and use "par parity" to pin the joining. It should also clear the box and expect no marks and disabled actions, go Back and expect marks in the earlier page, and emit both itemClicked and itemActivated to confirm that the first match stays selected.

@@ -1,7 +1,8 @@
 /*
  * A top-level help viewer with a search box and topic list on the left, a browser on the right,
- * and Contents, Back and Forward on a tool bar. Typing in the box refills the list from
- * SearchHelp, and clicking or activating a topic opens its file. Every page is opened through
+ * and Contents, Back, Forward, Previous Match and Next Match on a tool bar. Typing in the box
+ * refills the list from SearchHelp and marks the words in the page shown. Clicking or activating
+ * a topic opens its file at the first match. Every page is opened through
  * showFile, which raises the window. When the folder or file is missing, showFile writes an
  * explanatory page into the browser instead.
  */
@@ -14,12 +15,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "session/help_pages.h"
 
 namespace zantor {
@@ -27,6 +33,68 @@
 namespace {
 // Item data role holding a topic's file path, kept apart from the displayed title.
 constexpr int kFileRole = Qt::UserRole;
+
+// The places in `page` that hold one of `words`, in reading order. Case is ignored, as it is in
+// SearchHelp, and places that overlap are joined into one.
+QList<QTextCursor> FindMatches(const QTextDocument& page, const QString& words) {
+    QStringList parts = words.toLower().simplified().split(' ');
+    parts.removeDuplicates();
+    QList<QTextCursor> hits;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        QTextCursor hit = page.find(part);
+        while (!hit.isNull()) {
+            hits.append(hit);
+            hit = page.find(part, hit);
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> matches;
+    for (const QTextCursor& hit : hits) {
+        if (matches.isEmpty() || hit.selectionStart() >= matches.last().selectionEnd()) {
+            matches.append(hit);
+        } else if (hit.selectionEnd() > matches.last().selectionEnd()) {
+            matches.last().setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+        }
+    }
+    return matches;
+}
+
+// Marks the matches of `words` in the browser's page in place of any earlier marks, and returns
+// their number. The marks are extra selections, so the page itself is not altered.
+int MarkMatches(QTextBrowser* browser, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : FindMatches(*browser->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the marked match after the text cursor, or before it, wrapping round at the ends, and
+// returns its index. The page must have at least one mark.
+int SelectMatch(QTextBrowser* browser, bool onward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int count = static_cast<int>(marks.size());
+    const QTextCursor at = browser->textCursor();
+    int index = onward ? 0 : count - 1;
+    if (onward) {
+        while (index < count && marks[index].cursor.selectionStart() < at.selectionEnd()) ++index;
+        if (index == count) index = 0;
+    } else {
+        while (index >= 0 && marks[index].cursor.selectionEnd() > at.selectionStart()) --index;
+        if (index < 0) index = count - 1;
+    }
+    browser->setTextCursor(marks[index].cursor);
+    browser->ensureCursorVisible();
+    return index;
+}
 }
 
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent)
@@ -57,6 +125,16 @@
     QAction* forward = bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), "&Forward");
     forward->setObjectName("helpForward");
     forward->setShortcut(QKeySequence::Forward);
+    QAction* previous = bar->addAction(style->standardIcon(QStyle::SP_ArrowUp), "&Previous Match");
+    previous->setObjectName("helpPreviousMatch");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(style->standardIcon(QStyle::SP_ArrowDown), "&Next Match");
+    next->setObjectName("helpNextMatch");
+    next->setShortcut(QKeySequence::FindNext);
+    // Tells how many matches the page holds, or which of them was stepped to.
+    auto* matches = new QLabel(bar);
+    matches->setObjectName("helpMatches");
+    bar->addWidget(matches);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Back and Forward start disabled and then follow the browser's history through
     // backwardAvailable and forwardAvailable.
@@ -67,6 +145,24 @@
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // The marks follow the words in the box and the page shown. The browser's textChanged comes
+    // with each new page, whether a link, Back, Forward or showFile brought it.
+    const auto mark = [this, previous, next, matches] {
+        const int count = MarkMatches(browser_, search_->text());
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        matches->setText(count > 0 ? QString("Matches: %1").arg(count) : QString());
+    };
+    connect(browser_, &QTextBrowser::textChanged, this, mark);
+    connect(search_, &QLineEdit::textChanged, this, mark);
+    const auto step = [this, matches](bool onward) {
+        const int index = SelectMatch(browser_, onward);
+        matches->setText(
+            QString("Match %1 of %2").arg(index + 1).arg(browser_->extraSelections().size()));
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(false); });
+    connect(next, &QAction::triggered, this, [step] { step(true); });
 
     auto* side = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(side);
@@ -96,15 +192,18 @@
             item->setData(kFileRole, QString::fromStdString(topic.file));
         }
     });
-    connect(topics_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // A topic opens at its first match. Starting from the top each time keeps it there when a
+    // double click opens the topic twice. Without matches `next` is disabled and does nothing.
+    const auto openTopic = [this, next](QListWidgetItem* item) {
         showFile(item->data(kFileRole).toString(), item->text());
-    });
+        browser_->moveCursor(QTextCursor::Start);
+        next->trigger();
+    };
+    connect(topics_, &QListWidget::itemActivated, this, openTopic);
     // A single click opens a topic as well as activation does, so one click is enough.
-    connect(topics_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        showFile(item->data(kFileRole).toString(), item->text());
-    });
+    connect(topics_, &QListWidget::itemClicked, this, openTopic);
     // Emitting textChanged with empty text fills the list once at construction with whatever
-    // SearchHelp returns for no words.
+    // SearchHelp returns for no words, and disables the two match actions.
     emit search_->textChanged(QString());
 }
 
